The ledger window tests only work with lots that have no rule of their own, no measured impurity and no recorded source for their weights. The extra columns that such lots bring into the list are therefore untested here, as is the impurity total. A wrong column, a "0" for a missing figure or a voided lot still counted would go unnoticed. Please cover lots under another rule in the shown list, its totals, voiding, a change of the days shown, and the exported workbook. Every existing check must stay in force.

The tests of the ledger window build their lots with `SampleLot` and leave the optional fields alone. The test of the name outside GBK is typical: it takes a sample lot for 11:00, replaces the seller and records it. No lot in these tests has a rule name, a measured impurity, an impurity deduction, a price used or a source for its weights.

That matters because the list is not fixed in width. I know from the program's declarations that a list has thirteen columns which are always shown, and that it gains a column for each optional field that at least one of its lots has, voided lots included. The deduction column then changes its heading to "扣量合计(公斤)", because its figure holds moisture and impurity together.

Under the present checks a mistake in any of this passes. The totals test compares the payment with "3,831.50" and the workbook test expects five rows, and both results come from lots without a rule. If the window exported thirteen columns whatever the lots held, these comparisons would still succeed.

The first thing I want is a lot that is realistic enough to open the extra columns. I start from `SampleLot` with a gross weight of 2000 and a tare of 100. Then I set the rule name, the measured and standard impurity, the impurity's share of the deduction, the price used and both weight sources. That is seven optional fields, so the list should have 20 columns. I leave the weigh ticket number empty on purpose, because the ledger refuses a lot whose ticket is not in the file, and because an empty field lets me check that its column stays away.

The main test records two such lots for today, at 11:00 with a payment of 4300.25 and 19 kilograms of impurity, and at 12:00 with 2500.30 and 12 kilograms. Today's list already counts two lots worth 3,831.50, so the payment total must become 10,632.05. The impurity total must be 31. Each sample lot carries a deduction of 43, so four counted lots give 172 under the deduction column.

The cell of a lot that lacks a field deserves its own check. The 08:00 lot has no impurity deduction, and its cell must be empty rather than "0", since a zero would claim that the impurity was measured and cost nothing. In the workbook the same cell needs some care, because `toDouble()` returns 0 both for a zero and for a missing value. I therefore read it with a default of -1, so that only a real number could produce anything else.

Voiding is where the columns and the totals part ways. After the 12:00 lot is voided, the impurity total must fall from 31 to 19 and the payment to 8,131.75. After the 11:00 lot is voided as well, the payment is back at 3,831.50, but the list must still have 20 columns, because both voided lots remain in it with their figures. I do not pin the text of the impurity total at that last point. No counted lot has the field any more, and I would have to confirm first whether an empty text or a zero is intended.

The columns must also follow the days shown. For that I record one lot under a rule for yesterday at 18:00. Today's list should still have 13 columns, the list of both days should have 20 with a payment total of 9,131.75, and a return to today should bring back 13 columns and the heading "水分扣量(公斤)". The way back is the interesting half, since a window that only ever adds columns would pass the first two steps.

For the workbook I keep literal cell names, as the present export test does with F2, L3 and M3. The state is already pinned in column M, so the rule name falls in N, the impurity deduction in Q and the gross weight's source in S. With five lots the totals stand in row 7, where Q7 must be the number 31 and L7 the number 10632.05. I check the type "n" on the impurity cells as well, because a figure stored as text would look right and still not add up in a spreadsheet.

The new tests need steps that the present ones write out in full. The export test and the name test both build an `ExportEnvironment`, queue a message box, export, compare the caption with "转换完成" and read the workbook back. A third copy would be one too many, so I move the sequence into one member function that keeps the caption check and the reader's error check.

The same reasoning applies to the reason dialog, which `voidingWithAReason` answers twice with the same handler and a different text. The function that replaces it captures the reason by value, because the guard calls the handler later, when a reference to the argument could already be dangling. The order of the queue is unchanged: for the blank reason, the input dialog is still queued before the message box.

Recording a lot and showing today again becomes a shared step too. The name test closes its store before the window reads the file again, by means of an inner block, and I keep that block inside the shared function. The comment that explains it moves along.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check in a shared function does not stop the test that called it. This is acceptable here. The test is already marked as failed, and the caller goes on to compare a row count or workbook cells. An empty workbook object yields empty cells, so those comparisons fail without crashing. It does mean that the workbook has to come back through an out parameter, because these macros cannot be used in a function that returns a value.

I considered putting the lot with a rule among the lots that every test starts from. That would change the row positions, the totals and the workbook cells that the present tests rely on, and it would remove the case of a list without extra columns. Keeping the starting lots as they are lets me add one sharper check to the totals test instead: the plain list has exactly 13 columns. Together with the 20 columns of the new tests, that pins both sides of the behaviour.

@@ -1,5 +1,6 @@
 // The ledger window: a day's lots with exact totals that leave voided lots out, voiding with a
-// reason, the printed list and the workbook read back with openpyxl.
+// reason, the columns that lots under another rule add, the printed list and the workbook read
+// back with openpyxl.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -75,6 +76,8 @@
 
     void aDayWithExactTotals() {
         QCOMPARE(window_->model().rowCount(), 3);
+        // No lot here has a rule or a weight's source, so only the columns of every list show.
+        QCOMPARE(window_->model().columnCount(), 13);
         // The voided lot keeps its row and its own payment; only the totals pass over it.
         const QStringList voided = LedgerRowTexts(window_->model().lots()[1]);
         QCOMPARE(voided[ColumnIndex(kStateColumn)], QStringLiteral("作废"));
@@ -105,17 +108,66 @@
                  QStringLiteral("4,831.50"));
     }
 
+    // Lots under another rule add the columns of the fields they have, and keep them when voided.
+    void lotsUnderAnotherRule() {
+        const QDate today = QDate::currentDate();
+        recordAndShowToday({RuleLot(today, "11:00:00", "4300.25", "19"),
+                            RuleLot(today, "12:00:00", "2500.30", "12")});
+        const LedgerTableModel& model = window_->model();
+        QCOMPARE(model.rowCount(), 5);
+        // The thirteen of every list and the seven optional fields that RuleLot fills. No lot has
+        // a weigh ticket, so that column stays away.
+        QCOMPARE(model.columnCount(), 20);
+        QCOMPARE(ColumnIndex(FieldColumn(ledger::LotField::TicketNumber), model.columns()), -1);
+        QCOMPARE(deductionHeading(), QStringLiteral("扣量合计(公斤)"));
+        const int impurity =
+            ColumnIndex(FieldColumn(ledger::LotField::ImpurityDeduction), model.columns());
+        QCOMPARE(LedgerRowTexts(model.lots()[3], model.columns())[impurity], QStringLiteral("19"));
+        // The 08:00 lot has no impurity deduction: an empty cell, not a zero.
+        QCOMPARE(LedgerRowTexts(model.lots()[0], model.columns())[impurity], QString());
+        // Four lots count, each with a deduction of 43; payment 3831.50 + 4300.25 + 2500.30.
+        QCOMPARE(totalText(ledger::LotField::ImpurityDeduction), QStringLiteral("31"));
+        QCOMPARE(totalText(ledger::LotField::Deduction), QStringLiteral("172"));
+        QCOMPARE(totalText(ledger::LotField::Payment), QStringLiteral("10,632.05"));
+
+        window_->table()->selectRow(4);
+        answerReason(QStringLiteral("重复记录"));
+        window_->voidSelectedLot();
+        QCOMPARE(totalText(ledger::LotField::ImpurityDeduction), QStringLiteral("19"));
+        QCOMPARE(totalText(ledger::LotField::Payment), QStringLiteral("8,131.75"));
+
+        // With both voided the totals are the first lots' again, but the columns stay: the voided
+        // lots are still listed with their figures.
+        window_->table()->selectRow(3);
+        answerReason(QStringLiteral("重复记录"));
+        window_->voidSelectedLot();
+        QCOMPARE(totalText(ledger::LotField::Payment), QStringLiteral("3,831.50"));
+        QCOMPARE(model.columnCount(), 20);
+        QCOMPARE(deductionHeading(), QStringLiteral("扣量合计(公斤)"));
+    }
+
+    // The added columns come and go with the days shown.
+    void columnsFollowTheDaysShown() {
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        recordAndShowToday({RuleLot(yesterday, "18:00:00", "4300.25", "19")});
+        QCOMPARE(window_->model().columnCount(), 13);
+        QVERIFY(window_->showDays(yesterday, today));
+        QCOMPARE(window_->model().rowCount(), 5);
+        QCOMPARE(window_->model().columnCount(), 20);
+        QCOMPARE(totalText(ledger::LotField::ImpurityDeduction), QStringLiteral("19"));
+        QCOMPARE(totalText(ledger::LotField::Payment), QStringLiteral("9,131.75"));
+        QVERIFY(window_->showDays(today, today));
+        QCOMPARE(window_->model().columnCount(), 13);
+        QCOMPARE(deductionHeading(), QStringLiteral("水分扣量(公斤)"));
+    }
+
     // A lot voided with a reason stays in the list, marked, out of the totals.
     void voidingWithAReason() {
         // The 10:00 lot, whose payment is 1700.05. With it voided only the 08:00 lot counts, which
         // leaves 2,131.45.
         window_->table()->selectRow(2);
-        guard_->expect([](QWidget* modal) {
-            auto* input = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(input != nullptr);
-            input->setTextValue(QStringLiteral("重复记录"));
-            input->accept();
-        });
+        answerReason(QStringLiteral("重复记录"));
         window_->voidSelectedLot();
         QCOMPARE(window_->model().rowCount(), 3);
         // Fetched after the void, so that it shows the state the model holds now and not the one
@@ -129,14 +181,9 @@
 
         // An empty reason voids nothing.
         window_->table()->selectRow(0);
-        guard_->expect([](QWidget* modal) {
-            auto* input = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(input != nullptr);
-            // Blanks alone count as no reason, so the refusal must also catch text that is not
-            // strictly empty.
-            input->setTextValue(QStringLiteral("  "));
-            input->accept();
-        });
+        // Blanks alone count as no reason, so the refusal must also catch text that is not
+        // strictly empty.
+        answerReason(QStringLiteral("  "));
         SeenMessageBox seen;
         // Queued second because it appears second: the input dialog is accepted first, then the
         // box reports the missing reason.
@@ -148,29 +195,14 @@
 
     // The workbook: sheet "收购台账", numbers as numbers, the totals as the last row.
     void exportReadsBack() {
-        const QString path = folder_->filePath(QStringLiteral("台账.xlsx"));
-        ExportEnvironment environment;
-        // Stands in for asking the user for a file name; the argument passed in is ignored and the
-        // export goes to the test's folder.
-        environment.chooseSavePath = [&path](const QString&) { return std::optional(path); };
-        SeenMessageBox done;
-        guard_->expectMessageBox(&done);
-        window_->exportLedger(environment);
-        QCOMPARE(done.caption, QStringLiteral("转换完成"));
-        QString error;
-        const QJsonObject book = ReadWorkbook(path, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QJsonObject book;
+        exportAndRead(&book);
         QCOMPARE(book.value(QStringLiteral("sheets")).toArray().at(0).toString(),
                  QStringLiteral("收购台账"));
         // One heading row, three lots with the voided one among them, and the totals: 1 + 3 + 1 =
         // 5.
         QCOMPARE(book.value(QStringLiteral("max_row")).toInt(), 5);
-        const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
-        // A cell missing from the workbook gives an empty object, whose value reads as "" or 0, so
-        // the comparisons below fail on it instead of crashing.
-        auto cell = [&cells](const char* name) {
-            return cells.value(QLatin1String(name)).toObject();
-        };
+        auto cell = [&book](const char* name) { return CellOf(book, name); };
         QCOMPARE(cell("A1").value(QStringLiteral("value")).toString(), QStringLiteral("编号"));
         // The type is checked as well as the value: "n" is openpyxl's mark for a numeric cell,
         // where a figure written as text would not have it.
@@ -186,6 +218,31 @@
         QCOMPARE(cell("F5").value(QStringLiteral("value")).toDouble(), 1805.0);
     }
 
+    // The columns of another rule in the workbook, after the state in M: the rule's name in N,
+    // the impurity deduction in Q, the gross weight's source in S.
+    void exportOfLotsUnderAnotherRule() {
+        const QDate today = QDate::currentDate();
+        recordAndShowToday({RuleLot(today, "11:00:00", "4300.25", "19"),
+                            RuleLot(today, "12:00:00", "2500.30", "12")});
+        QJsonObject book;
+        exportAndRead(&book);
+        // One heading row, five lots and the totals.
+        QCOMPARE(book.value(QStringLiteral("max_row")).toInt(), 7);
+        auto cell = [&book](const char* name) { return CellOf(book, name); };
+        QCOMPARE(cell("I1").value(QStringLiteral("value")).toString(),
+                 QStringLiteral("扣量合计(公斤)"));
+        QCOMPARE(cell("N5").value(QStringLiteral("value")).toString(),
+                 QStringLiteral("国家标准 2024"));
+        QCOMPARE(cell("S5").value(QStringLiteral("value")).toString(), QStringLiteral("磅取"));
+        QCOMPARE(cell("Q5").value(QStringLiteral("type")).toString(), QStringLiteral("n"));
+        QCOMPARE(cell("Q5").value(QStringLiteral("value")).toDouble(), 19.0);
+        // The 08:00 lot has no such figure. The default tells a missing number from a zero.
+        QCOMPARE(cell("Q2").value(QStringLiteral("value")).toDouble(-1), -1.0);
+        QCOMPARE(cell("Q7").value(QStringLiteral("type")).toString(), QStringLiteral("n"));
+        QCOMPARE(cell("Q7").value(QStringLiteral("value")).toDouble(), 31.0);
+        QCOMPARE(cell("L7").value(QStringLiteral("value")).toDouble(), 10632.05);
+    }
+
     // The list through the print preview: the header row on every page, the totals last.
     void printingTheList() {
         int pages = 0;
@@ -204,16 +261,9 @@
 #endif
         const QString seller = QStringLiteral("刘䶮");
         const QDate today = QDate::currentDate();
-        {
-            // The store lives only in this block, so it is closed before the window reads the file
-            // again.
-            auto store = ledger::LedgerFile::open(FileSystemPath(LedgerPath(*folder_)));
-            QVERIFY(store.ok());
-            ledger::LotEntry lot = SampleLot(today, "11:00:00", "950", "30", "2000.00");
-            lot.seller = ToUtf8(seller);
-            QVERIFY(store->lots().recordLot(lot));
-        }
-        QVERIFY(window_->showDays(today, today));
+        ledger::LotEntry lot = SampleLot(today, "11:00:00", "950", "30", "2000.00");
+        lot.seller = ToUtf8(seller);
+        recordAndShowToday({lot});
         QCOMPARE(window_->model().rowCount(), 4);
 
         const QString pdf = folder_->filePath(QStringLiteral("台账.pdf"));
@@ -247,22 +297,11 @@
         // encoding, so none may appear anywhere on the page.
         QVERIFY2(!pages.first().contains(u'?'), qPrintable(pages.first()));
 
-        const QString book = folder_->filePath(QStringLiteral("台账.xlsx"));
-        ExportEnvironment environment;
-        environment.chooseSavePath = [&book](const QString&) { return std::optional(book); };
-        SeenMessageBox done;
-        guard_->expectMessageBox(&done);
-        window_->exportLedger(environment);
-        QCOMPARE(done.caption, QStringLiteral("转换完成"));
-        QString error;
-        const QJsonObject read = ReadWorkbook(book, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QJsonObject cells = read.value(QStringLiteral("cells")).toObject();
+        QJsonObject book;
+        exportAndRead(&book);
         // The 11:00 lot is the fourth of the day, and below the heading row that makes it row 5,
         // where the three-lot export has its totals.
-        QCOMPARE(
-            cells.value(QStringLiteral("C5")).toObject().value(QStringLiteral("value")).toString(),
-            seller);
+        QCOMPARE(CellOf(book, "C5").value(QStringLiteral("value")).toString(), seller);
     }
 
     // A ledger that cannot be read: the cause in a box, the list as it was.
@@ -288,6 +327,72 @@
     }
 
   private:
+    // A lot under a rule other than the designed one, with seven optional fields filled.
+    // `impurityDeduction` is the impurity's share of the sample lot's deduction of 43.
+    static ledger::LotEntry RuleLot(QDate day, const char* time, const char* payment,
+                                    const char* impurityDeduction) {
+        ledger::LotEntry lot = SampleLot(day, time, "2000", "100", payment);
+        lot.ruleName = "国家标准 2024";
+        lot.measuredImpurity = "1.9";
+        lot.standardImpurity = "1.0";
+        lot.impurityDeduction = impurityDeduction;
+        lot.priceUsed = "2.30";
+        lot.grossSource = "scale";
+        lot.tareSource = "typed";
+        return lot;
+    }
+    void recordAndShowToday(const std::vector<ledger::LotEntry>& lots) {
+        {
+            // The store lives only in this block, so it is closed before the window reads the file
+            // again.
+            auto store = ledger::LedgerFile::open(FileSystemPath(LedgerPath(*folder_)));
+            QVERIFY(store.ok());
+            for (const ledger::LotEntry& lot : lots)
+                QVERIFY(store->lots().recordLot(lot));
+        }
+        QVERIFY(window_->showDays(QDate::currentDate(), QDate::currentDate()));
+    }
+    // Queues the answer to the dialog that asks why a lot is voided.
+    void answerReason(const QString& reason) {
+        guard_->expect([reason](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(input != nullptr);
+            input->setTextValue(reason);
+            input->accept();
+        });
+    }
+    // Exports the shown list and reads the workbook back into `book`, left empty on a failure.
+    void exportAndRead(QJsonObject* book) {
+        const QString path = folder_->filePath(QStringLiteral("台账.xlsx"));
+        ExportEnvironment environment;
+        // Stands in for asking the user for a file name; the argument passed in is ignored and the
+        // export goes to the test's folder.
+        environment.chooseSavePath = [&path](const QString&) { return std::optional(path); };
+        SeenMessageBox done;
+        guard_->expectMessageBox(&done);
+        window_->exportLedger(environment);
+        QCOMPARE(done.caption, QStringLiteral("转换完成"));
+        QString error;
+        *book = ReadWorkbook(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // A cell missing from the workbook gives an empty object, whose value reads as "" or 0, so
+    // a comparison with the expected content fails on it instead of crashing.
+    static QJsonObject CellOf(const QJsonObject& book, const char* name) {
+        const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+        return cells.value(QLatin1String(name)).toObject();
+    }
+    // The text of the totals row under the field's column, among the columns now shown.
+    QString totalText(ledger::LotField field) const {
+        const std::vector<TableColumn>& columns = window_->model().columns();
+        return LedgerTotalsTexts(window_->totals(), columns)
+            .value(ColumnIndex(FieldColumn(field), columns));
+    }
+    QString deductionHeading() const {
+        const int column = ColumnIndex(FieldColumn(ledger::LotField::Deduction));
+        return window_->model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
     // Declared in the order they are built, so that even without cleanup() the members would be
     // destroyed in reverse: window, session, guard, folder.
     std::unique_ptr<QTemporaryDir> folder_;
